The test host's local-to-UTC conversion copies each accepted time text into a temporary string and runs it through a format-string parser, although the text has just been checked. Make this conversion cheaper, with the same UTC times for well-formed stamps.

The `local_to_utc` lambda first asks `system_local_to_utc` whether the text is a time, then builds a `std::string` from the `string_view` because `std::sscanf` needs a terminated string. A stamp such as "2026-03-14 09:26:53" has 19 characters, which exceeds the inline buffer of libstdc++ strings, so there the copy costs a heap allocation. On top of that, `sscanf` interprets a format string to read six plain integers. The converter runs whenever a record with a time is built through this host, so it is the repeated work worth trimming. The gain per call is probably modest, since the validity check remains.

I read the fields with `std::from_chars` directly from the view, which needs neither a copy nor a terminator. Dropping the `system_local_to_utc` call would save more, but it would also stop these tests from using the real function to recognise a time, so I keep it. I also avoid slicing at fixed offsets: that would misread an unpadded field if the check ever let one through, whereas stepping from number to number does not depend on field width.

For "2026-03-14 00:30:00", both versions obtain 2026, 3, 14, 0, 30 and 0, and the return expression gives 2026-03-13 23:30:00 UTC. For "not a time", the first check should return `nullopt` in both versions. If a short text such as "2026-03-14" ever passed that check, `sscanf` would leave three ints without a value; now the fourth read fails and the lambda returns `nullopt`. One difference is that `from_chars` does not skip blanks before a number as `%d` does, which does not matter for the "%Y-%m-%d %H:%M:%S" form.

The comment about `sscanf` relying on the check becomes false, so it has to go, and `<charconv>` takes the place of `<cstdio>`. The expected UTC texts already pin the conversion, so I see no need for a new assertion, and a timing test would only be fragile.

@@ -8,7 +8,7 @@
  */
 #include "forward_record.h"
 
-#include <cstdio>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +24,21 @@
     h.id = "0123abcd";
     h.local_to_utc = [](std::string_view local) -> std::optional<TimePoint> {
         // Asked just whether the text is a time; its result is dropped because it depends on the
-        // machine's zone. The sscanf below relies on this check, since the six ints start without
-        // a value.
+        // machine's zone.
         if (!system_local_to_utc(local))
             return std::nullopt;
-        int y, mo, d, hh, mm, ss;
-        std::sscanf(std::string(local).c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &hh, &mm, &ss);
+        // The six numbers are read in place, without a copy of the text.
+        int fields[6] = {};
+        const char* p = local.data();
+        const char* const end = p + local.size();
+        for (int& field : fields) {
+            const auto [next, ec] = std::from_chars(p, end, field);
+            if (ec != std::errc{})
+                return std::nullopt;
+            // One separator stands after each number but the last.
+            p = next == end ? end : next + 1;
+        }
+        const auto [y, mo, d, hh, mm, ss] = fields;
         // One hour is taken off as a duration, so midnight needs no special case: 2026-03-14
         // 00:30:00 becomes 2026-03-13 23:30:00 UTC.
         return sys_days{year{y} / mo / d} + hours{hh - 1} + minutes{mm} + seconds{ss};
